The polynomial solvers lose accuracy depending on the size of the roots. SolveCubic merges distinct roots when all of them are small: a cubic with roots 0.001, 0.002 and 0.003 gives about 0.002 three times. SolveQuartic can return complex pairs for four small real roots. SolveQuadratic, and SolveCubic with a zero constant term, lose digits of the real root nearer to zero when the other one is much larger. Small roots should be told apart as well as roots near 1, and the nearer quadratic root should keep its digits. Signatures, root order and the (NaN, NaN) pairs stay as they are.

Two separate effects make the accuracy of these solvers depend on the size of the roots. The first is that ROOT_TOLERANCE, which is 2.220446049250313e-16, is compared as an absolute number with quantities that shrink with a high power of the root size. The second is plain cancellation in the quadratic formula. Both give wrong roots without any sign of trouble, so a caller that uses the result in geometry cannot notice.

In SolveCubic the absolute comparison is fabs(discriminant) <= ROOT_TOLERANCE, where discriminant is r * r + q * q * q. With q quadratic and r cubic in the roots, the discriminant goes with the sixth power of their size. Making every root a thousand times smaller therefore makes the discriminant 1e18 times smaller, while the tolerance stays put. Below some size, every cubic with a nonzero constant term lands in the double-root branch.

The roots 0.001, 0.002 and 0.003 show it. The coefficients are k1 = -0.006, k2 = 1.1e-5 and k3 = -6e-9, which give q of about -3.33e-7, r of about 0 and a discriminant of about -3.7e-20. That is well inside the tolerance, so s = cbrt(-r) is about 0 and all three values of t are about 0. After the shift by k1 / 3, all three roots come out near 0.002.

SolveQuartic inherits this through its resolvent, and more strongly, because the resolvent's roots are already quadratic in the quartic's roots. It also compares firstResidual with the same absolute tolerance, and that residual goes with the fourth power of the root size. For small enough roots, a set built with the wrong sign of s could pass that test and be returned at once.

Take the quartic with roots 0.0001, 0.0002, 0.0003 and 0.0005. The largest root of its resolvent is 9.375e-9, but the resolvent's discriminant is of the order of 1e-49, so the double-root branch supplies a y of about 7.07e-9 instead. Everything after that is derived from y, and by my calculation all four roots come back with imaginary parts of about 2.7e-5 in magnitude. No root is then exactly real, so both residuals are infinite and the first set is kept.

The fix I prefer is to solve in x / scale when the roots are small, and to multiply the roots back afterwards. The size of the roots is estimated from the monic coefficients: the largest of |k1|, sqrt(|k2|) and cbrt(|k3|), plus the fourth root of |k4| for the quartic. The coefficients are divided by the matching powers of scale. The existing tolerance then becomes relative to that size, and the branches themselves need no new thresholds.

I take scale as a power of two not above that size. Dividing by it and multiplying by it rounds nothing in the normal range of a double, so the scaling adds no error of its own. I divide repeatedly instead of dividing by scale * scale * scale, because that product could underflow for extremely small roots while the step-by-step quotients stay moderate.

I scale only when the size is below 1. Normalising large polynomials as well looks tidier, but it would do harm: for roots 1000, 1001 and 1002, k1 is -3003, and dividing by 2048 would shrink a discriminant of about -0.037 to about -5e-22, which would merge three roots that are told apart today. With a scale of 1, the closed-form cubic and quartic steps run on the same numbers as now. Simply lowering ROOT_TOLERANCE is no better, since it would only move the size at which the merging starts and would stop real double roots near 1 from being recognised.

For the small cubic, the size is 0.006 and the scale is 1/256. The scaled coefficients are about -1.536, 0.7209 and -0.1007, and the discriminant is about -1.04e-5, far outside the tolerance. The three-real-root branch gives about 0.768, 0.512 and 0.256 after the shift, and multiplying by the scale gives 0.003, 0.002 and 0.001. For the small quartic, the scale is 2^-10, the resolvent's discriminant is about -4.4e-13, and y is the proper largest root. The first set is then a mismatched one with a scaled residual of about 7e-4, so the second set wins and holds the four real roots.

The resolvent needs some care. If SolveQuartic called the public SolveCubic, the resolvent would be scaled a second time by its own size, and quartics that work today could take another branch near a double root. I therefore split the closed form into SolveMonicCubic, which takes monic coefficients and does no scaling. SolveCubic scales and calls it, and SolveQuartic calls it with coefficients that come from the already scaled quartic. The limit this leaves is the one that exists near size 1 today: roots very close together relative to their size are still treated as a double root.

The quadratic problem is independent of the tolerance. For x^2 + 1e8 x + 1, the discriminant is 1e16 - 4 and its square root rounds to about 1e8 - 1.49e-8. The present (root - p) / 2.0 gives about -7.45e-9, although the true root is almost exactly -1e-8. I know of a call in the tool assembly code whose leading coefficient is ba * ba * ra * ra - 1.0; when that is close to zero, p becomes very large, which is just this situation.

The remedy is to compute the root farther from zero first, where the two terms have the same sign, and to get the other as q divided by it. For the example, the farther root is about -1e8 and the nearer one is 1 / -1e8 = -1e-8. When root is exactly 0, both roots take the same value, which keeps a double root identical in both pairs and avoids 0 / 0 for x^2. The greater real root still goes first, so for p > 0 the nearer root fills roots[0].

The branch of SolveCubic for k3 == 0 repeats the same quadratic formula, with the same cancellation. It can call the shared SolveMonicQuadratic with roots + 1 and keep 0 as the first root. The complex case keeps its formula and its order, positive imaginary part first. Last digits of real quadratic roots can differ from today's, which is the purpose of the change.

In SolveQuartic the early return after firstResidual has to become a condition, because the roots must be scaled back on both paths. I write it as a negated comparison so that a NaN residual still goes on to try the second set, as it does now. Tests should pin down the small cubic and the small quartic above with a tolerance relative to the roots, a small cubic with a real double root, and the quadratic with p = 1e8 for both signs of p. A cubic with zero constant term and coefficients 1e8 and 1 should cover the shared path, and the roots 1000, 1001 and 1002 should guard against scaling large polynomials.

@@ -18,6 +18,39 @@
 }
 
 void SetNoRoot(double root[2]) { SetRoot(root, NOT_A_NUMBER, NOT_A_NUMBER); }
+
+// The greatest power of two not above `size`, the estimated size of a monic
+// polynomial's roots; 1 when the size is 0 or at least 1. Solving in x / scale
+// makes the absolute ROOT_TOLERANCE relative to small roots, and a power of
+// two adds no rounding.
+double RootScale(double size) {
+  if (!(size > 0.0 && size < 1.0)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(size));
+}
+
+// Takes `count` roots found in x / scale back to x.
+void ScaleRoots(double roots[][2], int count, double scale) {
+  for (int n = 0; n < count; ++n) SetRoot(roots[n], roots[n][0] * scale, roots[n][1] * scale);
+}
+
+// Roots of x^2 + p x + q: the greater real root first, or the complex one with
+// the positive imaginary part. The real root farther from 0 is computed first
+// and the nearer one from their product q: as a difference of nearly equal
+// numbers the nearer one would lose its digits.
+void SolveMonicQuadratic(double p, double q, double roots[2][2]) {
+  double discriminant = p * p - 4.0 * q;
+  if (discriminant >= 0.0) {
+    double root = std::sqrt(discriminant);
+    double outer = p > 0.0 ? (-p - root) / 2.0 : (root - p) / 2.0;
+    double inner = root == 0.0 ? outer : q / outer;
+    SetRoot(roots[0], p > 0.0 ? inner : outer, 0.0);
+    SetRoot(roots[1], p > 0.0 ? outer : inner, 0.0);
+  } else {
+    double imaginary = std::sqrt(-discriminant) / 2.0;
+    SetRoot(roots[0], -p / 2.0, imaginary);
+    SetRoot(roots[1], -p / 2.0, -imaginary);
+  }
+}
 
 using Complex = std::complex<double>;
 
@@ -37,7 +70,8 @@
 }
 
 // |x^4 + k1 x^3 + k2 x^2 + k3 x + k4| at the first root of the set whose
-// imaginary part is exactly 0; infinity when the set has no such root.
+// imaginary part is exactly 0; infinity when the set has no such root. The
+// coefficients and the roots must be in the same scale.
 double FerrariResidual(const double roots[4][2], double k1, double k2, double k3, double k4) {
   for (int n = 0; n < 4; ++n) {
     if (roots[n][1] == 0.0) {
@@ -74,41 +108,18 @@
     SetNoRoot(roots[1]);
     return;
   }
-  double p = b / a;
-  double discriminant = p * p - 4.0 * c / a;
-  if (discriminant >= 0.0) {
-    double root = std::sqrt(discriminant);
-    SetRoot(roots[0], (root - p) / 2.0, 0.0);
-    SetRoot(roots[1], (-p - root) / 2.0, 0.0);
-  } else {
-    double imaginary = std::sqrt(-discriminant) / 2.0;
-    SetRoot(roots[0], -p / 2.0, imaginary);
-    SetRoot(roots[1], -p / 2.0, -imaginary);
-  }
-}
-
-void SolveCubic(double a, double b, double c, double d, double roots[3][2]) {
-  if (a == 0.0) {
-    SolveQuadratic(b, c, d, roots);
-    SetNoRoot(roots[2]);
-    return;
-  }
-  double k1 = b / a;
-  double k2 = c / a;
-  double k3 = d / a;
+  SolveMonicQuadratic(b / a, c / a, roots);
+}
+
+namespace {
+
+// Roots of x^3 + k1 x^2 + k2 x + k3, the first always real. The tolerance for
+// a double root is absolute here: callers scale small coefficients up first.
+void SolveMonicCubic(double k1, double k2, double k3, double roots[3][2]) {
   if (k3 == 0.0) {
     // x (x^2 + k1 x + k2)
     SetRoot(roots[0], 0.0, 0.0);
-    double discriminant = k1 * k1 - 4.0 * k2;
-    if (discriminant >= 0.0) {
-      double root = std::sqrt(discriminant);
-      SetRoot(roots[1], (root - k1) / 2.0, 0.0);
-      SetRoot(roots[2], (-k1 - root) / 2.0, 0.0);
-    } else {
-      double imaginary = std::sqrt(-discriminant) / 2.0;
-      SetRoot(roots[1], -k1 / 2.0, imaginary);
-      SetRoot(roots[2], -k1 / 2.0, -imaginary);
-    }
+    SolveMonicQuadratic(k1, k2, roots + 1);
     return;
   }
   double q = (3.0 * k2 - k1 * k1) / 9.0;
@@ -117,7 +128,7 @@
   double t[3];
   double imaginary = 0.0;
   if (std::fabs(discriminant) <= ROOT_TOLERANCE) {
-    // A double root.
+    // A double root, or roots too close together to tell apart at this scale.
     double s = std::cbrt(-r);
     t[0] = 2.0 * s;
     t[1] = t[2] = -s;
@@ -145,6 +156,24 @@
   SetRoot(roots[2], t[2] - shift, -imaginary);
 }
 
+}  // namespace
+
+void SolveCubic(double a, double b, double c, double d, double roots[3][2]) {
+  if (a == 0.0) {
+    SolveQuadratic(b, c, d, roots);
+    SetNoRoot(roots[2]);
+    return;
+  }
+  double k1 = b / a;
+  double k2 = c / a;
+  double k3 = d / a;
+  // Divided step by step: a power of a very small scale could underflow.
+  double scale = RootScale(
+      std::max({std::fabs(k1), std::sqrt(std::fabs(k2)), std::cbrt(std::fabs(k3))}));
+  SolveMonicCubic(k1 / scale, k2 / scale / scale, k3 / scale / scale / scale, roots);
+  ScaleRoots(roots, 3, scale);
+}
+
 void SolveQuartic(double a, double b, double c, double d, double e, double roots[4][2]) {
   if (a == 0.0) {
     SolveCubic(b, c, d, e, roots);
@@ -155,13 +184,22 @@
   double k2 = c / a;
   double k3 = d / a;
   double k4 = e / a;
+  // From here on in x / scale, so that small roots are told apart like those
+  // near 1.
+  double scale = RootScale(std::max({std::fabs(k1), std::sqrt(std::fabs(k2)),
+                                     std::cbrt(std::fabs(k3)),
+                                     std::sqrt(std::sqrt(std::fabs(k4)))}));
+  k1 = k1 / scale;
+  k2 = k2 / scale / scale;
+  k3 = k3 / scale / scale / scale;
+  k4 = k4 / scale / scale / scale / scale;
   // Depressed quartic x^4 + p x^2 + q x + r.
   double p = k2 - 3.0 * k1 * k1 / 8.0;
   double q = k1 * k1 * k1 / 8.0 - k1 * k2 / 2.0 + k3;
   double r = k4 - k1 * k3 / 4.0 + k1 * k1 * k2 / 16.0 - 3.0 * k1 * k1 * k1 * k1 / 256.0;
 
   double resolvent[3][2];
-  SolveCubic(1.0, -p / 2.0, -r, (4.0 * p * r - q * q) / 8.0, resolvent);
+  SolveMonicCubic(-p / 2.0, -r, (4.0 * p * r - q * q) / 8.0, resolvent);
   double y = resolvent[0][0];
 
   double w = 2.0 * y - p;
@@ -173,12 +211,13 @@
 
   FerrariSet(s, v1, v2, shift, roots);
   double firstResidual = FerrariResidual(roots, k1, k2, k3, k4);
-  if (firstResidual <= ROOT_TOLERANCE) return;
-
-  double second[4][2];
-  FerrariSet(-s, v1, v2, shift, second);
-  double secondResidual = FerrariResidual(second, k1, k2, k3, k4);
-  if (secondResidual <= ROOT_TOLERANCE || secondResidual < firstResidual) {
-    for (int n = 0; n < 4; ++n) SetRoot(roots[n], second[n][0], second[n][1]);
-  }
-}
+  if (!(firstResidual <= ROOT_TOLERANCE)) {
+    double second[4][2];
+    FerrariSet(-s, v1, v2, shift, second);
+    double secondResidual = FerrariResidual(second, k1, k2, k3, k4);
+    if (secondResidual <= ROOT_TOLERANCE || secondResidual < firstResidual) {
+      for (int n = 0; n < 4; ++n) SetRoot(roots[n], second[n][0], second[n][1]);
+    }
+  }
+  ScaleRoots(roots, 4, scale);
+}
